The page kit's tests leave several layout pieces without a check. A run of children that wraps, a child stretched across its row or column or put at its end, a box with padding, sizes or a border of its own, and a table added as one node that must stay whole could all change without a test failing. We want their positions and sizes pinned down, and a box's border and background read back as pixels. The checks that already read pixels repeat the same page setup, rendering and colour test, which should be shared. Existing checks keep their strictness.

The opening comment says what these tests are for: tables continuing over pages, counted footers, images in rounded boxes. It does not mention wrapping runs, box padding or a table kept whole. The page kit's header does declare these pieces: `flow`, `box` with its `BoxStyle`, `tableNode`, and the `Cross` values `Stretch` and `End`. A mistake in one of them would move content on a printout without any check noticing, so I want tests that state the expected geometry in points.

There is also some awkwardness to deal with first. `blocksFlowOntoPages`, `tableLines` and `imagesInRoundedBoxes` each spell out a `QPageSize` with `QPageSize::ExactMatch`, a portrait orientation and four equal margins. The two pixel tests also repeat the call to `renderFirstPage` at 72 dots per inch, the loading of the picture, and a `red` lambda with the same thresholds. The new tests need all of this again, and further copies could drift apart.

I therefore begin with two helpers in `pdfkit_test`. `pointsPage` takes a width, a height and one margin, and returns a `pdfkit::PageSetup`. `redIn` takes a rendered page and returns a callable with the thresholds used today: red above 150 and green below 80. Returning a callable lets the existing calls such as `red(10, 30)` stay as they are. It captures the `QImage` by value, which is cheap because the class shares its pixels implicitly.

Rendering needs the temporary directory, so that helper belongs to the test class. `firstPage` writes the paper through `file`, renders it at 72 dots per inch and loads the picture. When poppler produces nothing, `renderFirstPage` returns an empty path and the `QImage` is null. The tests then check `!page.isNull()` where they now check that the path is not empty. This is slightly stricter: a picture file that exists but cannot be decoded passes the present path check and fails only at the size comparison, whereas the null check catches it at once.

The shared colour test gives the same answers as the two lambdas. A pixel of (200, 0, 0) is red under both, because 200 is above 150 and 0 is below 80. White, (255, 255, 255), is refused by both, because its green part is 255. Likewise, `pointsPage(300, 400, 10)` describes the page that `blocksFlowOntoPages` builds by hand, so the expected tops of 10 and 210 do not move.

For positions I use `Probe`, because it notes the exact box each node is painted in and needs no external tools. In the cross alignment test, a row holds one item 10 high and one 20 high, both 50 wide, on a page 200 wide with margins of 10. The first item sits at x 140. With `Cross::Stretch` its box is 20 high from y 10. With `Start`, `Centre` and `End` it stays 10 high and its top is at 10, 15 and 20.

The same test puts a child with a natural width of 40 into a column below the row. The column runs from the right, so `Start` places the child at x 150, `Centre` at 80 and `End` at 10, while `Stretch` gives it all 180 points of the content width. Having all four values as data rows makes a swapped start and end obvious, and the name of the failing row says which alignment broke.

The wrapping run has three children, each 80 wide and 10 high, with a spacing of 10 and a line spacing of 5. Two of them need 170 of the 180 points, and the third would need 260, so it goes onto a second line at y 25. From the right, the left edges are 110, 20 and 110; from the left, they are 10, 100 and 10. I also ask the node for its height, which must be 25, because the document relies on that number to place whatever follows. I give all children the same height, since the header does not say how unequal heights align within a line.

A table kept whole only means something next to one that flows, so the test lays out the same eight numbered rows both ways under a block 250 points high. The content area ends at 390, which leaves 130 points on the first page. Added as a `Table`, it must place something below y 260 on the first page and continue on the second. Added through `tableNode`, it must be the only piece on the second page, starting at the top margin with the full height the node reports.

That comparison depends on the table being taller than 130 points and no taller than the 380 a page offers. Row heights come from the font, so I do not hard-code them. Instead the test checks this range first and prints the measured height if it does not hold. Without that check, a change of font could leave the test passing while it no longer tests anything. The rows are probably around 25 to 30 points high, which leaves a comfortable distance on both sides.

For boxes I keep padding and explicit sizes apart. A padding of 5, 6, 7 and 8 around content 30 wide and 10 high gives a natural width of 42 and a height of 24, and on the page the content lands at x 15, y 16, with a width of 168. The four different numbers reveal a swapped side. The minimum height, fixed height and fixed width are tested without padding. A minimum of 5 leaves content 10 high at 10, and a minimum of 40 raises it to 40.

Vertical placement inside a taller box follows in the same document. Three boxes, each 20 high, stand below the padded one, from y 34, 54 and 74, and each holds content 10 high. Aligned to the top, centre and bottom, the contents must start at 34, 59 and 84. I compare only the tops there, because the header promises the vertical place of the content and I do not want to fix more than that.

Border and background can be judged only from pixels. A border 6 points wide must cover the inside of its box: x 12 is red, while x 7, outside the box, and the middle of the box are not. The points I sample lie away from the edges, so smoothing or a small stroke adjustment in the renderer does not matter. The second box has a red background and a radius of 15; its middle is red, but the pixel at (11, 61) lies about 19 points from the corner circle's centre at (25, 75) and must stay paper.

I considered adding these cases to the existing row and image tests instead. The expected positions there would have shifted with each extra block placed above them, and a failure would have been harder to attribute. Separate tests keep the present numbers untouched, and only the border test needs `pdftoppm`, so the geometry checks still run on a machine without it. The opening comment also has to mention the new subjects, or it would no longer describe what is tested.

@@ -2,8 +2,9 @@
 // missing or unreadable one is an error with a reason), texts wrapped at the
 // width given, rows sharing their width, blocks moving to the next page, a
 // table continuing over pages under its repeated heading row, "n / N"
-// footers counted after the layout, and images covering rounded boxes, read
-// back with poppler-utils.
+// footers counted after the layout, images covering rounded boxes, runs that
+// wrap, places across rows and columns, boxes with padding and borders, and
+// tables kept whole, read back with poppler-utils.
 
 #include "Services/WorkPool.h"
 #include "FixtureStarted.h"
@@ -87,6 +88,21 @@
     return table;
 }
 
+// A page of an exact size in points, with the same margin on all four sides.
+pdfkit::PageSetup pointsPage(qreal width, qreal height, qreal margin)
+{
+    // ExactMatch keeps Qt from replacing the size with a similar standard one.
+    return {QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+            QMarginsF(margin, margin, margin, margin)};
+}
+
+// Tells whether a pixel of a rendered page is red. Thresholds instead of the exact colour, because
+// smoothing may mix a line with the paper. White fails on its green part.
+auto redIn(const QImage& page)
+{
+    return [page](int x, int y) { return qRed(page.pixel(x, y)) > 150 && qGreen(page.pixel(x, y)) < 80; };
+}
+
 } // namespace pdfkit_test
 
 // initTestCase() prepares the font style and the temporary directory that the tests share. The
@@ -104,6 +120,13 @@
     QString file(const pdfkit::PdfResult& result, const QString& name)
     {
         return poppler_support::written(m_dir.path(), result.pdf, name);
+    }
+
+    // The first page as pixels, null when there is no picture. Rendered at 72 dots per inch, a pixel
+    // is a point, so page coordinates can be used directly as pixel positions.
+    QImage firstPage(const pdfkit::PdfResult& result, const QString& name)
+    {
+        return QImage(poppler_support::renderFirstPage(file(result, name + QStringLiteral(".pdf")), m_dir.path(), name, 72));
     }
 
 private slots:
@@ -383,15 +406,69 @@
         QCOMPARE(boxes[6], QRectF(right - 60, 79, 60, 3));
     }
 
+    // Where a smaller child sits across its container: over the height of a
+    // row, and over the width of a column, whose start is the right side.
+    void crossPlaces_data()
+    {
+        QTest::addColumn<pdfkit::Cross>("cross");
+        QTest::addColumn<QRectF>("inRow");
+        QTest::addColumn<QRectF>("inColumn");
+        // Content runs from x 10 to 190. The row is 20 high from y 10, and the column follows at 30.
+        QTest::newRow("stretch") << pdfkit::Cross::Stretch << QRectF(140, 10, 50, 20) << QRectF(10, 30, 180, 8);
+        QTest::newRow("start") << pdfkit::Cross::Start << QRectF(140, 10, 50, 10) << QRectF(150, 30, 40, 8);
+        QTest::newRow("centre") << pdfkit::Cross::Centre << QRectF(140, 15, 50, 10) << QRectF(80, 30, 40, 8);
+        QTest::newRow("end") << pdfkit::Cross::End << QRectF(140, 20, 50, 10) << QRectF(10, 30, 40, 8);
+    }
+    void crossPlaces()
+    {
+        QFETCH(pdfkit::Cross, cross);
+        QFETCH(QRectF, inRow);
+        QFETCH(QRectF, inColumn);
+        const pdfkit_test::Probe probe;
+        pdfkit::Document doc(pdfkit_test::pointsPage(200, 100, 10));
+        doc.add(pdfkit::row({pdfkit::fixed(probe.node(10), 50), pdfkit::fixed(probe.node(20), 50)}, 0, cross));
+        doc.add(pdfkit::column({probe.node(8, 40)}, 0, cross));
+        const pdfkit::PdfResult pdf = doc.render();
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+        QCOMPARE(probe.boxes->size(), 3);
+        QCOMPARE(probe.boxes->at(0), inRow);
+        QCOMPARE(probe.boxes->at(2), inColumn);
+    }
+
+    // A run goes on below, from its start side again, when a child does not fit.
+    void wrappingRuns_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QList<qreal>>("lefts");
+        QTest::newRow("right to left") << Qt::RightToLeft << QList<qreal>{110, 20, 110};
+        QTest::newRow("left to right") << Qt::LeftToRight << QList<qreal>{10, 100, 10};
+    }
+    void wrappingRuns()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QList<qreal>, lefts);
+        const pdfkit_test::Device device;
+        const pdfkit_test::Probe probe;
+        // Two children and the spacing take 170 of the 180 points, so the third starts a line.
+        const pdfkit::NodePtr run =
+            pdfkit::flow({probe.node(10, 80), probe.node(10, 80), probe.node(10, 80)}, 10, 5, direction);
+        QCOMPARE(run->height(device.env(), 180), 25.0);
+        pdfkit::Document doc(pdfkit_test::pointsPage(200, 100, 10));
+        doc.add(run);
+        const pdfkit::PdfResult pdf = doc.render();
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+        QCOMPARE(probe.boxes->size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(probe.boxes->at(i), QRectF(lefts[i], i < 2 ? 10 : 25, 80, 10));
+    }
+
     // A block that does not fit under the previous one starts a new page; a
     // page break starts one only when the page holds something.
     void blocksFlowOntoPages()
     {
         pdfkit_test::Probe probe;
-        // ExactMatch keeps Qt from replacing the size with a similar standard one. With margins of
-        // 10, content runs from 10 to 390.
-        pdfkit::Document doc({QPageSize(QSizeF(300, 400), QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
-                              QMarginsF(10, 10, 10, 10)});
+        // With margins of 10, content runs from 10 to 390.
+        pdfkit::Document doc(pdfkit_test::pointsPage(300, 400, 10));
         // At the very start nothing has been placed yet, so this break must not leave an empty
         // page.
         doc.pageBreak();
@@ -524,6 +601,37 @@
         QVERIFY(poppler_support::pageText(path, pdf.pageCount).contains(QStringLiteral("row40end")));
     }
 
+    // Added as a table it is split over the pages; added as one node it moves
+    // to the next page whole.
+    void tableKeptTogether()
+    {
+        const pdfkit_test::Device device;
+        const pdfkit::Env env = device.env();
+        const pdfkit_test::Probe probe;
+        const pdfkit::Table table = pdfkit_test::numbered(m_style, 8);
+        const pdfkit::NodePtr whole = pdfkit::tableNode(table);
+        // The block above ends at 260 and leaves 130 of the page's 380 points. The table has to be
+        // too high for that room and low enough for a page, or the checks below would say nothing.
+        const qreal height = whole->height(env, 280);
+        QVERIFY2(height > 130 && height <= 380, qPrintable(QString::number(height)));
+
+        pdfkit::Document flowing(pdfkit_test::pointsPage(300, 400, 10));
+        flowing.add(probe.node(250));
+        flowing.add(table);
+        const QList<QList<pdfkit::PlacedNode>> split = flowing.layout(env);
+        QCOMPARE(split.size(), 2);
+        QVERIFY(split[0].last().box.bottom() > 260);
+
+        pdfkit::Document keeping(pdfkit_test::pointsPage(300, 400, 10));
+        keeping.add(probe.node(250));
+        keeping.add(whole);
+        const QList<QList<pdfkit::PlacedNode>> kept = keeping.layout(env);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[1].size(), 1);
+        QCOMPARE(kept[1].first().box.top(), 10.0);
+        QCOMPARE(kept[1].first().box.height(), height);
+    }
+
     // The column widths: fixed ones kept, the rest shared by factor.
     void columnWidths()
     {
@@ -563,21 +671,14 @@
         pdfkit::TableRow row;
         row.minHeight = 40;
         table.rows << row;
-        pdfkit::Document doc({QPageSize(QSizeF(200, 100), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                              QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)});
+        pdfkit::Document doc(pdfkit_test::pointsPage(200, 100, 10));
         doc.add(table);
         const pdfkit::PdfResult pdf = doc.render();
         QVERIFY2(pdf.ok(), qPrintable(pdf.error));
-        // Rendered at 72 dots per inch, a pixel is a point, so page coordinates can be used
-        // directly as pixel positions.
-        const QString png = poppler_support::renderFirstPage(file(pdf, QStringLiteral("lines.pdf")), m_dir.path(),
-                                                             QStringLiteral("lines"), 72);
-        QVERIFY(!png.isEmpty());
-        const QImage page(png);
+        const QImage page = firstPage(pdf, QStringLiteral("lines"));
+        QVERIFY(!page.isNull());
         QCOMPARE(page.size(), QSize(200, 100));
-        // Thresholds instead of the exact colour, because smoothing may mix a line with the paper.
-        // White fails on its green part.
-        const auto red = [&page](int x, int y) { return qRed(page.pixel(x, y)) > 150 && qGreen(page.pixel(x, y)) < 80; };
+        const auto red = pdfkit_test::redIn(page);
         // The outer lines first: left, right, then the boundary between the columns, then top and
         // bottom.
         QVERIFY(red(10, 30));
@@ -602,8 +703,7 @@
         // results.
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(QColor(200, 0, 0));
-        pdfkit::Document doc({QPageSize(QSizeF(300, 300), QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
-                              QMarginsF(0, 0, 0, 0)});
+        pdfkit::Document doc(pdfkit_test::pointsPage(300, 300, 0));
         // Without margins and from the left, the first box covers x 0 to 100 and the second 100 to
         // 200, both from y 0 to 100. Only the first has corners, with a radius of 30.
         doc.add(pdfkit::row({pdfkit::fixed(pdfkit::image(picture, QSizeF(100, 100), pdfkit::Fit::Cover, 30), 100),
@@ -611,12 +711,10 @@
                             0, pdfkit::Cross::Start, Qt::LeftToRight));
         const pdfkit::PdfResult pdf = doc.render();
         QVERIFY2(pdf.ok(), qPrintable(pdf.error));
-        const QString png = poppler_support::renderFirstPage(file(pdf, QStringLiteral("images.pdf")), m_dir.path(),
-                                                             QStringLiteral("images"), 72);
-        QVERIFY(!png.isEmpty());
-        const QImage page(png);
+        const QImage page = firstPage(pdf, QStringLiteral("images"));
+        QVERIFY(!page.isNull());
         QCOMPARE(page.size(), QSize(300, 300));
-        const auto red = [&page](int x, int y) { return qRed(page.pixel(x, y)) > 150 && qGreen(page.pixel(x, y)) < 80; };
+        const auto red = pdfkit_test::redIn(page);
         QVERIFY(red(50, 50));
         QVERIFY(red(50, 5));    // covering: the full height
         QVERIFY(red(5, 50));
@@ -632,6 +730,76 @@
         // Close to the second box's left edge: the contained picture still uses the full width.
         QVERIFY(red(102, 50));
     }
+
+    // Padding goes around the content; a width or height of the box's own
+    // stands in for the content's, a least height only raises a lower one.
+    void boxSizesAndPlaces()
+    {
+        const pdfkit_test::Device device;
+        const pdfkit::Env env = device.env();
+        const pdfkit_test::Probe probe;
+        pdfkit::BoxStyle padding;
+        padding.padding = QMarginsF(5, 6, 7, 8);
+        const pdfkit::NodePtr padded = pdfkit::box(probe.node(10, 30), padding);
+        QCOMPARE(padded->naturalWidth(env), 42.0);
+        QCOMPARE(padded->height(env, 180), 24.0);
+        pdfkit::BoxStyle sized;
+        sized.minHeight = 5;
+        QCOMPARE(pdfkit::box(probe.node(10, 30), sized)->height(env, 180), 10.0);
+        sized.minHeight = 40;
+        QCOMPARE(pdfkit::box(probe.node(10, 30), sized)->height(env, 180), 40.0);
+        sized.minHeight = 0;
+        sized.height = 20;
+        sized.width = 60;
+        QCOMPARE(pdfkit::box(probe.node(10, 30), sized)->height(env, 180), 20.0);
+        QCOMPARE(pdfkit::box(probe.node(10, 30), sized)->naturalWidth(env), 60.0);
+
+        pdfkit::Document doc(pdfkit_test::pointsPage(200, 200, 10));
+        doc.add(padded);
+        for (const Qt::AlignmentFlag align : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            sized.contentAlign = align;
+            doc.add(pdfkit::box(probe.node(10), sized));
+        }
+        const pdfkit::PdfResult pdf = doc.render();
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+        QCOMPARE(probe.boxes->size(), 4);
+        QCOMPARE(probe.boxes->at(0), QRectF(15, 16, 168, 10));
+        // The boxes stand at 34, 54 and 74, each with 10 points to spare.
+        QCOMPARE(probe.boxes->at(1).top(), 34.0);
+        QCOMPARE(probe.boxes->at(2).top(), 59.0);
+        QCOMPARE(probe.boxes->at(3).top(), 84.0);
+    }
+
+    // A border stays inside its box; a background is cut at rounded corners.
+    void boxBorderAndBackground()
+    {
+        REQUIRE_INSTALLED(poppler_support::haveTools({QStringLiteral("pdftoppm")}), "pdftoppm");
+        pdfkit::BoxStyle bordered;
+        bordered.height = 40;
+        bordered.borderWidth = 6;
+        bordered.borderColour = QColor(200, 0, 0);
+        pdfkit::BoxStyle filled;
+        filled.height = 40;
+        filled.background = QColor(200, 0, 0);
+        filled.radius = 15;
+        // Both span x 10 to 190, the first from y 10 to 50 and the second from 60 to 100.
+        pdfkit::Document doc(pdfkit_test::pointsPage(200, 120, 10));
+        doc.add(pdfkit::box(pdfkit::gap(1), bordered));
+        doc.add(pdfkit::gap(10));
+        doc.add(pdfkit::box(pdfkit::gap(1), filled));
+        const pdfkit::PdfResult pdf = doc.render();
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+        const QImage page = firstPage(pdf, QStringLiteral("boxes"));
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.size(), QSize(200, 120));
+        const auto red = pdfkit_test::redIn(page);
+        QVERIFY(red(12, 30) && red(187, 30) && red(100, 12) && red(100, 47));
+        QVERIFY(!red(7, 30));     // outside the box
+        QVERIFY(!red(100, 30));   // within the border
+        QVERIFY(red(100, 80));
+        QVERIFY(red(12, 80));
+        QVERIFY(!red(11, 61));    // about 19 from the corner's centre at (25, 75)
+    }
 };
 
 VELMORA_TEST_MAIN(TestPdfKit)
